Textures and render textures wider or taller than the graphics driver allows do not work today. The size goes to GL as it is and GL refuses the storage, so an oversized texture has no usable image and an oversized render texture cannot be drawn into. Which sizes fail depends on the machine, so content that is fine on one GPU breaks on another. In the cache, such images should be reduced to fit the limit with their proportions kept, up to rounding to whole pixels. Sizes within the limit must behave as they do now.

UploadTexture passes texture.width() and texture.height() straight to glTexImage2D. GL has an upper bound for both sides, GL_MAX_TEXTURE_SIZE, which depends on the driver. Above it the call raises GL_INVALID_VALUE and allocates nothing. No line around the call looks at the error, so the function goes on to set filters on a texture name that has no image. Such a texture is incomplete, and a shader that samples it typically gets black.

GpuCache::Target has the same hole, although it already cares about the other end of the range. It raises a side of 0 to 1 with std::max, but it has no upper bound. CreateTarget then gets a size for which neither the color texture nor the depth renderbuffer can be allocated, so the framebuffer is incomplete and the function throws. There is a second effect: CreateTarget stores the width and height at its start and keeps the new names when it throws. The next request for the same size therefore finds a framebuffer with matching numbers and returns it, although it is unusable.

Rejecting oversized images with a clear error would be simpler, but it would not help anyone who runs the same content on a weaker GPU. Texture coordinates are normalized, so a smaller image covers the same surface and only loses detail. Reducing the image is therefore the useful answer, and it belongs here, because the engine's Texture and RenderTexture know nothing about driver limits.

Both paths need the same arithmetic, so I put it in one helper, FitWithin. It returns the size unchanged when the longer side is within the limit. Otherwise it scales both sides by limit over longest, in 64-bit integers so that the product cannot overflow. I round up, because then a side of at least 1 never falls to 0, a side of 0 stays 0, and the longest side lands exactly on the limit. Clamping each side on its own would be shorter, but it would distort a render target: 20000 by 10000 under a limit of 16384 would become 16384 by 10000 and no longer have the 2:1 shape.

For textures the pixels have to be reduced as well. With linear filtering I average the block of source pixels that each new pixel covers, so thin lines fade instead of disappearing. All four channels are averaged plainly, without weighting by alpha, which is also how mipmap levels are commonly generated. With nearest filtering an average would invent colors that the image does not contain, and pixel art usually picks that mode to avoid exactly this. There I take the first pixel of each block.

The blocks come from integer division: block i starts at i * from / to. Neighbouring blocks meet without gap or overlap, and no block is empty, because the new side is never longer than the old one. When the texture has a side of 0, the new size also has a side of 0, the loops produce nothing, and there is no division by a zero count.

Take a linear texture of 8192 by 100 on a driver whose limit is 4096. The present lines ask for 8192 by 100 and get an error. The new lines compute 4096 by 50, and each new pixel is the mean of a 2 by 2 block. If one channel of such a block holds 0, 0, 255 and 255, the sum is 510, and (510 + 2) / 4 gives 128. With nearest filtering the result is the top left value of the block, here 0.

For a render texture of 20000 by 10000 and limits of 16384, the present code calls CreateTarget with 20000 and 10000 and ends in the exception. The new code calls it with 16384 and 8192. On the next request FitWithin gives the same pair again, it equals the stored width and height, and the target is kept. That comparison has to use the reduced size. Compared with the requested size it would differ every time, and the target would be rebuilt and its contents lost on each request.

A target also has a depth renderbuffer, which has its own limit, GL_MAX_RENDERBUFFER_SIZE. I take the smaller of the two limits in Target. I query them on each call instead of keeping them in a static variable, because they belong to the current context, and glGetIntegerv for such a constant should be cheap next to rendering a whole view.

I leave the reduction out of CreateTarget on purpose. The renderer also calls it directly for its screen image with m_width and m_height. It probably compares the stored size with its own somewhere, and a silently smaller target could then be recreated again and again. So CreateTarget uses its sizes as given, and its comment should say so. Callers of Target may notice that the returned width and height can be smaller than the render texture asks for. The renderer holds the returned GpuTarget and probably sets its viewport from it; that still has to be checked, because a viewport taken from the render texture would crop the picture.

Textures within the limit keep their path. When the size is unchanged, the pixels are read directly from texture.pixels() with no intermediate copy, the flip works on the same rows, and glTexImage2D gets the same width, height and format. The reduction happens before the flip and keeps the top row first, so the comment about v = 1 holds for both cases. Targets within both limits get the same size as before, including the lower bound of 1.

A test should pin the boundary with a real context. A texture exactly as wide as the limit must keep its width, and one pixel more must give a level whose width equals the limit and raise no GL error. A second case should reduce a nearest texture of two colors and read back only those two. For targets, I want an oversized request to return a complete framebuffer with the expected proportions, and a repeated request to return the same framebuffer name.

@@ -3,29 +3,96 @@
  * the source's revision or size changes. Entries are keyed by address with a weak reference beside
  * it, so the cache keeps no asset alive and notices when an address is reused. GPU objects of dead
  * assets stay until Sweep or the destructor frees them. The free functions also serve owners
- * outside the cache, such as the renderer's screen image. All of it except the vertex packing
- * needs the GL context current.
+ * outside the cache, such as the renderer's screen image. Textures and render targets that exceed
+ * the driver's size limit are held in a smaller size of the same proportions. All of it except the
+ * vertex packing and the shrinking of pixels needs the GL context current.
  */
 #include "app/window/gpu_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace tileways::window {
 
 namespace {
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// One of the driver's size limits, such as GL_MAX_TEXTURE_SIZE.
+int SizeLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// The size itself if both sides are within `limit`, else scaled down so that the longer side is
+// exactly `limit`. 20000 x 5000 under a limit of 16384 becomes 16384 x 4096.
+ImageSize FitWithin(ImageSize size, int limit) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= limit) return size;
+    auto scaled = [&](int side) {
+        // Rounded up, so a thin image keeps at least one pixel and an empty side stays empty.
+        return static_cast<int>((static_cast<std::int64_t>(side) * limit + longest - 1) / longest);
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// The texture's pixels reduced to `size`, which must not exceed its own; still top row first.
+std::vector<std::uint8_t> ShrinkPixels(const engine::Texture& texture, ImageSize size) {
+    // Linear textures get the mean of the source block under each pixel. Nearest ones take its
+    // first pixel, since a mean would bring in colors the image does not have.
+    const bool average = texture.filter == engine::TextureFilter::Linear;
+    auto blockStart = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const std::vector<std::uint8_t>& source = texture.pixels();
+    const std::size_t sourceWidth = static_cast<std::size_t>(texture.width());
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        const std::size_t top = blockStart(y, texture.height(), size.height);
+        const std::size_t bottom =
+            average ? blockStart(y + 1, texture.height(), size.height) : top + 1;
+        for (int x = 0; x < size.width; ++x) {
+            const std::size_t left = blockStart(x, texture.width(), size.width);
+            const std::size_t right =
+                average ? blockStart(x + 1, texture.width(), size.width) : left + 1;
+            std::uint64_t sums[4] = {};
+            for (std::size_t sy = top; sy < bottom; ++sy)
+                for (std::size_t sx = left; sx < right; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += source[(sy * sourceWidth + sx) * 4 + c];
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::uint64_t sum : sums)
+                shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
 
 void UploadTexture(GLuint& id, const engine::Texture& texture) {
     // A later revision refills the same texture name, so names handed out earlier stay valid.
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // GL rejects an image beyond its limit and leaves the texture without one, so it is shrunk
+    // first. Texture coordinates are fractions of the image and need no change.
+    const ImageSize size =
+        FitWithin({texture.width(), texture.height()}, SizeLimit(GL_MAX_TEXTURE_SIZE));
+    const bool fits = size.width == texture.width() && size.height == texture.height();
+    std::vector<std::uint8_t> shrunk;
+    if (!fits) shrunk = ShrinkPixels(texture, size);
+    const std::vector<std::uint8_t>& pixels = fits ? texture.pixels() : shrunk;
     // Our rows are stored top first, GL's bottom first: flipped, v = 1 is the top of the image.
-    std::vector<std::uint8_t> flipped(texture.pixels().size());
-    const std::size_t row = static_cast<std::size_t>(texture.width()) * 4;
-    for (int y = 0; y < texture.height(); ++y)
-        std::copy_n(&texture.pixels()[y * row], row, &flipped[(texture.height() - 1 - y) * row]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+    std::vector<std::uint8_t> flipped(pixels.size());
+    const std::size_t row = static_cast<std::size_t>(size.width) * 4;
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(&pixels[y * row], row, &flipped[(size.height - 1 - y) * row]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, flipped.data());
     bool linear = texture.filter == engine::TextureFilter::Linear;
     // Nearest filtering must avoid the mipmap modes: no smaller levels are made for it, and GL
@@ -130,7 +197,8 @@
     m = {};
 }
 
-// Replaces whatever `t` held, so its old names become invalid. Both sizes must be at least 1. When
+// Replaces whatever `t` held, so its old names become invalid. Both sizes must be at least 1 and
+// within the driver's limits; they are used as given, only GpuCache::Target reduces them. When
 // this throws, `t` still holds the new names and DestroyTarget can release them.
 void CreateTarget(GpuTarget& t, int width, int height) {
     DestroyTarget(t);
@@ -198,10 +266,16 @@
 GpuTarget& GpuCache::Target(const std::shared_ptr<engine::RenderTexture>& target) {
     auto& e = m_targets[target.get()];
     e.source = target;
-    int w = std::max(target->width, 1), h = std::max(target->height, 1);
+    // The color texture and the depth renderbuffer have separate limits, and both must fit.
+    const int limit =
+        std::min(SizeLimit(GL_MAX_TEXTURE_SIZE), SizeLimit(GL_MAX_RENDERBUFFER_SIZE));
+    const ImageSize size =
+        FitWithin({std::max(target->width, 1), std::max(target->height, 1)}, limit);
     // Contents are drawn, not uploaded, so only the size decides. A texture resized from 256 to
-    // 512 gets new GL objects at its next request; a size of 0 is raised to 1.
-    if (!e.gpu.framebuffer || e.gpu.width != w || e.gpu.height != h) CreateTarget(e.gpu, w, h);
+    // 512 gets new GL objects at its next request; a size of 0 is raised to 1. The reduced size is
+    // what gets compared, or an oversized target would be made again at every request.
+    if (!e.gpu.framebuffer || e.gpu.width != size.width || e.gpu.height != size.height)
+        CreateTarget(e.gpu, size.width, size.height);
     return e.gpu;
 }
 
